When autosave is already running for a window, the Autosave files dialog opens with its box checked but with no period selected in the list. The user cannot see how often the file is being saved. Pressing OK without changing anything brings up the request to set a time, even though one is already in force. The dialog should open with the running period selected, so that the user sees the present setting. OK should then simply close the dialog, leaving autosave running undisturbed. Choosing another period or clearing the box should work as it does today.

The fault is in how the frmautosave constructor ends. When the target window's autosaveRunning() is true, it checks check_ and enables list_, and does nothing more. The comments there admit the consequence: the list shows only that autosave is on, and pressing OK with the box still checked asks for a period. So the dialog opens in a state that its own OK handler rejects.

OKButton_Click itself is consistent. With the box checked it takes the list's current item, and if that item is missing or not selected, it speaks and shows the request for a time and returns without accepting. That is right for a user who has just checked the box and not yet chosen. It is wrong for a user who opened the dialog to look at a setting that is already valid. The cause therefore lies in the opening state, and the check in the handler can stay as it is.

The information needed is already available. EditorWindow exposes autosaveInterval(), which returns the interval of its timer in milliseconds. That interval is not the save period, though: the timer ticks AutosaveTicksPerSave times for each save, and that constant is 60. A period of n minutes is run as a tick every n seconds, so the interval has to be multiplied by the tick count and divided by the milliseconds in a minute to get back to the number that the list shows.

A concrete case makes this clear. With autosave running every 5 minutes, the interval is 5000 ms. Under the present lines the dialog opens checked, nothing in the list is selected, and OK produces the message. Under the new lines 5000 times 60 is 300000, which divided by 60000 gives 5, so the item "5" is selected and OK accepts. For 45 minutes the interval is 45000 ms, and the same arithmetic gives 45, an item from the second of the two ranges in periodRanges.

I could divide the interval by 1000 and get the same numbers, but only because the tick count happens to equal the number of seconds in a minute. Writing the conversion with AutosaveTicksPerSave keeps it correct if that constant ever changes, provided startAutosave follows it too. It also explains to the next reader why milliseconds turn into minutes in this way. The largest offered period is 60 minutes, so the intermediate product is 3600000, far inside the range of an int.

To find the item I match on the text rather than compute a row. The offered periods have a gap between 20 and 31, so a row computed from the minutes would need to know about both ranges. The items are made with QString::number, and an exact match on QString::number(minutes) finds the right one however periodRanges is arranged. If the list does not offer the period, the search returns null and nothing is selected. The check box still reflects that autosave is on, because I keep autosaveRunning() as the condition for checking it.

The item has to be both current and selected, because the OK handler requires both. In a QListWidget with the default single selection, setCurrentItem does both at once. The list view should also scroll to its current item when it is first shown, which matters for a period such as 45 that lies well down the list, so I see no need for an explicit scroll call.

Another way would be to leave the list empty and let OK accept a missing selection while autosave runs. That would silence the message, but the user still could not tell which period is in force. It would also blur the meaning of an empty selection, which today always means that no choice has been made. Selecting the item solves both halves of the problem and leaves that rule intact.

Once the period is preselected, pressing OK without a change becomes an ordinary thing to do, and the handler would pass the same number to startAutosave again. Ticks already counted are kept when the period changes, but starting the timer again would probably begin the current tick afresh. For a 60 minute period, that can put off the next save by up to a minute. I therefore compare the selected number with the running period and call startAutosave only when they differ. When autosave is off, the running period is 0, which no list item can equal, so a first start always goes through.

The other paths keep their behaviour. Clearing the box and pressing OK still reaches stopAutosave(). Opening the dialog for a window without autosave still leaves the box and the list as they were built, and checking the box without choosing a period still brings the request. A user who deselects the preselected item and presses OK is asked as well, which seems fair, since the choice has been withdrawn. With no target window, the helper that reads the period answers 0, and the start call remains guarded by target_.

The opening comment of the file and the comments in the constructor and the OK handler describe the old arrangement, so they have to change too. In particular, the constructor's remark that no item gets selected would become false. The comment at the selection check should say when that branch is still reached, because the most surprising way into it goes away.

A test should start autosave on a window with a period from each range, open the dialog, and check that the box is checked and that the selected item's text is that period. It should then press OK and confirm that no message was asked for, that the dialog was accepted, and that the interval is unchanged. Another case should choose a different item before pressing OK and expect the new interval. If a test somewhere pins the empty list for a running autosave, it describes the behaviour being corrected here, and its expectation needs to be checked against this.

@@ -1,8 +1,11 @@
 /*
  * A settings dialog that turns autosave on or off for the window that was active when it opened.
+ * When autosave already runs for that window, the dialog opens with the box checked and the
+ * running period selected, so that it shows the setting in force.
  * The check box enables the list of periods in minutes. OK either starts autosave with the
- * selected period or stops it. When the box is checked and no period is selected, OK speaks and
- * shows a message and keeps the dialog open. Cancel closes the dialog without touching autosave.
+ * selected period or stops it; when the selected period is the one already running, autosave
+ * goes on undisturbed. When the box is checked and no period is selected, OK speaks and shows a
+ * message and keeps the dialog open. Cancel closes the dialog without touching autosave.
  */
 #include "settings/autosave_dialog.h"
 
@@ -26,8 +29,26 @@
 // 21 to 30 minutes are not offered.
 const PeriodRange periodRanges[] = {{1, 20}, {31, 60}};
 
+constexpr int MsPerMinute = 60 * 1000;
+
 const QString NoPeriodSpoken = QStringLiteral("Please set time for autosave ");
 const QString NoPeriodShown = QStringLiteral(" Please set time for autosave ");
+
+// The period the window's autosave runs with, in minutes as the list counts them; 0 while
+// autosave is off or there is no window. The timer ticks AutosaveTicksPerSave times for each
+// save, so its interval is only that fraction of the period: 5000 ms stand for 5 minutes.
+int runningPeriod(const EditorWindow* window) {
+    if (!window || !window->autosaveRunning()) return 0;
+    return window->autosaveInterval() * EditorWindow::AutosaveTicksPerSave / MsPerMinute;
+}
+
+// The list's item for a period in minutes; null when the list does not offer that period.
+// Found by its text, since the gap between the ranges keeps rows and minutes apart.
+QListWidgetItem* itemOfPeriod(const QListWidget& list, int minutes) {
+    const QList<QListWidgetItem*> found =
+        list.findItems(QString::number(minutes), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
 }  // namespace
 
 QStringList frmautosave::periodItems() {
@@ -82,11 +103,14 @@
     layout->addWidget(minutes, 2, 2, Qt::AlignTop);
     layout->addWidget(buttons, 3, 0, 1, 3);
 
-    // The list does not show the running period: only that autosave is on.
+    // While autosave runs, the dialog opens on the setting in force: box checked, period selected.
     if (target_ && target_->autosaveRunning()) {
-        // No item gets selected, so pressing OK with the box still checked asks for a period.
         check_->setChecked(true);
         list_->setEnabled(true);
+        // Makes the item current and selected, as OK requires, so that pressing OK straight away
+        // keeps the period instead of asking for one.
+        if (QListWidgetItem* running = itemOfPeriod(*list_, runningPeriod(target_)))
+            list_->setCurrentItem(running);
     }
 }
 
@@ -101,7 +125,9 @@
 void frmautosave::OKButton_Click() {
     if (check_->isChecked()) {
         QListWidgetItem* period = list_->currentItem();
-        // A list can have a current item that is not selected, so both are required.
+        // A list can have a current item that is not selected, so both are required. A running
+        // period was selected when the dialog opened; what is asked about here is a box checked
+        // without a choice, or a choice taken back.
         if (!period || !period->isSelected()) {
             speakIfOn(app_, NoPeriodSpoken);
             app_.dialogs->messageBox(NoPeriodShown, QStringLiteral("Autosave failed"), MsgButtons::Ok,
@@ -110,7 +136,10 @@
         }
         // The item's text is the number of minutes; for example, "31" starts autosave every 31
         // minutes.
-        if (target_) target_->startAutosave(period->text().toInt());
+        const int minutes = period->text().toInt();
+        // The period already running is not started again, so that pressing OK without a change
+        // cannot put off the next save.
+        if (target_ && minutes != runningPeriod(target_)) target_->startAutosave(minutes);
     } else if (target_) {
         target_->stopAutosave();
     }
